When a snapshot is refused, the error rarely says where the fault lies. The reader's errors for missing bytes and for impossible lengths give only the bare field name, which many parts share, while a comparison already reports part and field. The range check on timers is vaguer still: one text covers a bad interval, phase or rank and names no timer.

Make these refusals identify the part and the field, and state the offending numbers with the limit they break, so a damaged snapshot can be diagnosed from its message. What is accepted or refused must not change, nor may the reported differences.

StateReader already knows how to describe a position in a snapshot. When Bytes or Count finds a difference in Compare mode, it records CurrentPart, a dot and the field name. The errors in the same functions do not use that knowledge. Bytes, Skip and Count throw "cut short at " followed by the field name alone, and Count throws the field name followed by ": a size beyond its bound". A field name such as "interval" or "enabled" repeats for each timer, so the message does not lead to one place in the snapshot.

The check in VisitTimers loses more. It joins three separate conditions with ||: a negative interval, a phase longer than the interval, and a rank that is not below timers.size(). All three end in "a timer's period out of range". That text names neither the timer nor the value, and for a bad rank it is misleading, because a rank is a place in an order and not a period.

Take a timer named Blink whose interval is being read when only two bytes are left. The interval is an int32_t, so it needs four. Today the message is "cut short at interval". I want "cut short at Blink.interval: 4 bytes needed, 2 left". If the same timer instead holds an interval of 500 and a phase of 900, today's message is "a timer's period out of range", and the new one is "Blink.phase: 900 is beyond the interval, 500". Both snapshots are refused before and after with a StateError; only the explanation improves.

The three reader functions repeat the same steps: compare the size with what is left, throw, use the bytes (except in Skip), remove the prefix. Extending the message in each copy would triple the string building, so I move the check and the advance into one file-local function, TakeBytes, which returns a view of the bytes taken. Removing the prefix before the bytes are compared or copied is safe, because in_ is a std::string_view: shrinking it does not touch the memory that the returned view refers to. Bytes can therefore still run memcmp against data first and then memcpy into it, in the same order as now.

The helpers are free functions in an unnamed namespace rather than members, since the class declaration lives in the header and need not change for this. They take a const StateVisitor&, because CurrentPart is public there, and VisitTimers holds only a StateVisitor& and not a StateReader. FieldName builds the qualified name, and Refuse builds the message for a value that breaks a limit. With Refuse shared between Count and VisitTimers, both kinds of refusal read alike.

Count deserves two separate answers. Today n > max and n > in_.size() give the same text, although the first means that the length breaks a fixed limit and the second that the data cannot hold that many items. For a text bounded at 65536, a stored length of 70000 becomes "70000 is a size beyond its bound, 65536" after the field's name. A length of 5000 with 12 bytes left becomes "5000 is a size beyond the 12 bytes left". If both conditions hold, the fixed bound is reported. Both tests still come before count is assigned, so nothing is allocated for a refused length.

Splitting the timer condition must not move its limits. The interval test comes first, so by the time the phase is tested the interval is known not to be negative, and std::max(s.interval, 0) reduces to s.interval. A phase equal to the interval still passes, and a negative phase still passes and is then raised to zero, as the comment about older states requires. The rank test stays as it is. The whole block remains under !v.Saving(), so saving and listing skip it as before.

A part may not have been announced when a field is read, and then CurrentPart is empty. FieldName returns the bare field name in that case, so an error does not begin with a stray dot. The difference texts put the dot in regardless, and I leave them exactly as they are, because callers may compare them literally. For timer errors the part should be the timer's own name, which VisitTimers probably sets before reading each timer's fields; that is worth confirming.

Tests should pin the texts for a cut field, for both kinds of bad length, and for a bad interval, phase and rank, each with a part set, plus one cut field without a part. A phase equal to the interval and a negative phase should still be accepted. The existing timer test expects a StateError by type, which still holds. Any code that matches the old wording in full would notice the change, so I should check for that.

@@ -8,26 +8,54 @@
 
 namespace vp7 {
 
+namespace {
+
+// A field's full name for an error, "Part.Field": many parts have fields of the same name. The bare
+// field while no part was named.
+std::string FieldName(const StateVisitor& v, std::string_view name) {
+    std::string full(v.CurrentPart());
+    if (!full.empty()) full += '.';
+    full += name;
+    return full;
+}
+
+// The next `size` bytes of `in`, which is moved past them; refused when fewer are left.
+std::string_view TakeBytes(const StateVisitor& v, std::string_view name, std::string_view& in,
+                           std::size_t size) {
+    if (size > in.size())
+        throw StateError("cut short at " + FieldName(v, name) + ": " + std::to_string(size) +
+                         " bytes needed, " + std::to_string(in.size()) + " left");
+    const std::string_view bytes = in.substr(0, size);
+    in.remove_prefix(size);
+    return bytes;
+}
+
+// Refuses a field's value, telling the limit it breaks.
+[[noreturn]] void Refuse(const StateVisitor& v, std::string_view name, int64_t value,
+                         const std::string& broken) {
+    throw StateError(FieldName(v, name) + ": " + std::to_string(value) + " is " + broken);
+}
+
+} // namespace
+
 void StateReader::Bytes(std::string_view name, void* data, std::size_t size) {
-    if (size > in_.size()) throw StateError("cut short at " + std::string(name));
-    if (GetMode() == Mode::Compare && !difference_ && std::memcmp(data, in_.data(), size) != 0)
+    const std::string_view bytes = TakeBytes(*this, name, in_, size);
+    if (GetMode() == Mode::Compare && !difference_ && std::memcmp(data, bytes.data(), size) != 0)
         difference_ = std::string(CurrentPart()) + "." + std::string(name);
-    std::memcpy(data, in_.data(), size);
-    in_.remove_prefix(size);
+    std::memcpy(data, bytes.data(), size);
 }
 
 void StateReader::Skip(std::string_view name, std::size_t size) {
-    if (size > in_.size()) throw StateError("cut short at " + std::string(name));
-    in_.remove_prefix(size);
+    TakeBytes(*this, name, in_, size);
 }
 
 void StateReader::Count(std::string_view name, std::size_t& count, std::size_t max) {
     uint32_t n = 0;
-    if (in_.size() < sizeof n) throw StateError("cut short at " + std::string(name));
-    std::memcpy(&n, in_.data(), sizeof n);
-    in_.remove_prefix(sizeof n);
+    std::memcpy(&n, TakeBytes(*this, name, in_, sizeof n).data(), sizeof n);
+    if (n > max) Refuse(*this, name, n, "a size beyond its bound, " + std::to_string(max));
     // Every item takes at least a byte: a length beyond what is left is a damaged one.
-    if (n > max || n > in_.size()) throw StateError(std::string(name) + ": a size beyond its bound");
+    if (n > in_.size())
+        Refuse(*this, name, n, "a size beyond the " + std::to_string(in_.size()) + " bytes left");
     if (GetMode() == Mode::Compare && !difference_ && n != count)
         difference_ = std::string(CurrentPart()) + "." + std::string(name) + " (size)";
     count = n;
@@ -69,8 +97,13 @@
         s.armed = v.Value("armed", s.armed);
         s.phase = v.Value("phase", s.phase);
         s.rank = v.Value("rank", s.rank);
-        if (!v.Saving() && (s.interval < 0 || s.phase > std::max(s.interval, 0) || s.rank >= timers.size()))
-            throw StateError("a timer's period out of range");
+        if (!v.Saving()) {
+            if (s.interval < 0) Refuse(v, "interval", s.interval, "below 0");
+            if (s.phase > s.interval)
+                Refuse(v, "phase", s.phase, "beyond the interval, " + std::to_string(s.interval));
+            if (s.rank >= timers.size())
+                Refuse(v, "rank", s.rank, "not below the number of timers, " + std::to_string(timers.size()));
+        }
         // States saved before overdue ticks were taken as due now hold them as past: due now.
         s.phase = std::max<int64_t>(s.phase, 0);
     }
